Backups made by the converter dialogs can lose the text they are meant to protect. If renaming or copying to the .BAK fails, the older .BAK is already gone or damaged. Also, when a run falls back to the Examples folder, it overwrites an older program of the same name there without any backup.

An older .BAK should survive a failed backup, even if that means refusing in a folder that accepts no new files. An older program in Examples should be kept as .BAK before the fallback replaces it. If that is impossible, the run should end as a failed save and keep the output name it had before.

The header of TConverterFlow promises that the text a file held before a dialog first wrote over it stays in its .BAK, and that an input is never written over without one. I look at the places that make such a backup, and at the fallback in Run, with that promise in mind. Two weaknesses stand out, and both end with an operator's text gone for good.

The first is the order of steps in the free function ProposeOutput. When Base.CNC exists and the input is not Base.BAK, it checks whether the .BAK exists, removes it, clears the error code, and only then copies or renames Base.CNC into its place. If that last step fails, the function throws "Unable to create backup file. Specify also output file name", which is the right answer, but the older backup has already been deleted. The message says that no new backup was made and does not mention that the old one is lost.

keepInputBeforeWrite has the same weakness in another form. It calls fs::copy_file with overwrite_existing straight onto the .BAK. A copy that stops halfway, for example because the disk is full, probably leaves a truncated file where the older backup was. The function then returns false and the input is not written over, yet the earlier backup has been damaged.

The second weakness is in Run. When the first WriteOutput fails, mOutFileName becomes the bare file name inside Examples and WriteOutput is called again. If Examples already holds a program of that name, it is replaced, and this branch makes no copy of it. WriteOutput does call keepInputBeforeWrite, but as its last message says, that function keeps the input file, not an unrelated older output. The operator did not pick the file in Examples either, so nobody has agreed to lose it.

For the copies I want one small file-local helper, ReplaceBackupByCopy. It copies to the backup name plus ".tmp" in the same folder and then renames that finished file over the .BAK. A rename within one folder either replaces the target or leaves it alone, so the older backup stays whole until the new one is complete. If either step fails, the helper removes the unfinished file with a separate error code and returns false. SaveTextLines already writes through a temporary file and a rename, so this follows a practice the program has.

In ProposeOutput the branch for an older output that is not the input needs no copy, because fs::rename replaces an existing file by itself. So the removal beforehand is unnecessary for an ordinary .BAK. It did have one other effect: an empty folder with the backup's name was cleared out of the way, and a file cannot be renamed over a folder. I keep that effect by calling fs::remove only when the name is a directory. A folder with contents still cannot be removed, so the backup still fails with the same exception.

An alternative is to move the old .BAK aside and bring it back after a failure. That needs a second rename on the failure path, which can itself fail, and a crash in between leaves the backup under an unexpected name. Completing the new file first avoids the need to restore anything.

Take /a/part.CNC as the chosen input, with an older /a/part.BAK holding "G1 X1", on a full disk. At present part.BAK is removed, copy_file fails, and the exception leaves no usable backup. With the new lines the copy to /a/part.BAK.tmp fails, that partial file is removed, the same exception is thrown, and part.BAK still holds "G1 X1". In both cases outFileName is part.CNC without a folder, because it is set before any of this.

For the fallback I add KeepOlderOutput, which Run calls once mOutFileName names the file in Examples. It lets the write proceed without a backup in three cases: there is no regular file of that name, the file is the input, which WriteOutput looks after, or Wrote says that it still holds a dialog's own output. Otherwise it copies the file to the same name with .BAK. I copy rather than rename, so that an older program keeps its own name if the save afterwards fails as well. The function can stay local to this file, since OutFileName, InFileName and Wrote are public.

Two cases must not be backed up blindly. If the .BAK in Examples is the input itself, copying over it would destroy the input, and if the output name already ends in .BAK, there is no separate place for a backup. KeepOlderOutput returns false for both, as keepInputBeforeWrite already declines an input that is its own backup. Run then reports "Error on saving " with the Examples name and returns SaveFailed, where today it would save. I accept that difference, because the alternative is losing text silently.

A refusal also has a consequence for the next run. If mOutFileName stayed on the Examples file, a second Run would pass that name to the first WriteOutput, which knows nothing about KeepOlderOutput, and the older program would be overwritten after all. So Run remembers the name it started with and puts it back when the backup is refused, after building the failure text. When the backup succeeds but the save fails, the Examples name stays as today, and the older text is already in its .BAK.

As a second example, let the output be /ro/part.CNC in a folder that cannot be written, while Examples/part.CNC holds an older program with "M3". Today the run ends as Saved, and the "M3" text exists nowhere. With the new lines Examples/part.BAK holds "M3", Examples/part.CNC holds the new program, and the run still ends as Saved with the same "Save output file to " line. I add no progress line for this backup, since ProposeOutput makes its own without one, and a new text would need translating.

There is one trade-off in the copying. A folder that accepts no new files but contains a writable .BAK allows copy_file to overwrite that file in place today, whereas creating the temporary file there will fail. In ProposeOutput the operator then gets the existing request to specify an output name. That is reasonable, because SaveTextLines also needs to create a temporary file and so probably could not write the output there anyway. The ".tmp" name is treated as the helper's own, so a leftover from a crash is simply overwritten.

Tests should pin down that a failed copy leaves the older .BAK with its text and leaves no ".tmp" file, and that a successful one replaces the .BAK completely. For Run, they should force the fallback with an older program in Examples and check both files, then repeat the run to see that the dialog's own output does not replace the first backup. A further case should use Examples/part.BAK as the input beside an older Examples/part.CNC, and expect SaveFailed, both files unchanged and the previous output name. The comment at the top of the file also needs to mention the copy in Examples and the rule about older backups, so that the next reader knows that the order of steps is deliberate.

@@ -3,7 +3,9 @@
  * typing an input loads its lines and proposes an output name; Run then calls the converter and
  * writes its list. The names and lines stay in the flow between these calls, so both names must be
  * set before Run. mOutputs records each successful write and is asked before an older output is
- * moved or an input overwritten, which tells a dialog's own output from an older file.
+ * moved, an older file in the fallback folder copied or an input overwritten, which tells a
+ * dialog's own output from an older file. An older backup stays until the new one is complete, so
+ * a backup that fails costs neither text.
  */
 #include "import/ConverterFlow.h"
 
@@ -20,6 +22,28 @@
 namespace nelvo::import {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the backup by a copy of the file. The copy is finished under a name of its own and only
+// then renamed over the backup, so a copy that fails leaves an older backup as it was.
+bool ReplaceBackupByCopy(const std::string& fileName, const std::string& bak) {
+  const std::string unfinished = bak + ".tmp";
+  std::error_code error;
+  fs::copy_file(fileName, unfinished, fs::copy_options::overwrite_existing, error);
+  if (!error) {
+    fs::rename(unfinished, bak, error);
+  }
+  if (error) {
+    // Whether the rest of the copy can be removed does not change the answer.
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::string> ConverterHeader(const std::string& inFileName) {
   return {
@@ -52,19 +76,24 @@
   // The chosen input is never removed or overwritten by its own backup, and
   // a backup goes only for an older output that takes its place.
   if (!SameFile(inFileName, bak.string()) && fs::exists(cnc, error)) {
-    if (fs::exists(bak, error)) {
+    // An older backup is not removed first: it stays until the new one takes its place. Only an
+    // empty folder of that name has to go, because no file can be renamed over a folder.
+    if (fs::is_directory(bak, error)) {
       fs::remove(bak, error);
     }
     // Drops what the tests and the removal left behind, so that only the copy or the rename
     // decides about the failure.
     error.clear();
+    bool kept = false;
     if (SameFile(inFileName, cnc.string())) {
       // A rename would take the chosen input away, so it is copied.
-      fs::copy_file(cnc, bak, fs::copy_options::overwrite_existing, error);
+      kept = ReplaceBackupByCopy(cnc.string(), bak.string());
     } else {
+      // Replaces an older backup in one step; a failure leaves both files alone.
       fs::rename(cnc, bak, error);
+      kept = !error;
     }
-    if (error) {
+    if (!kept) {
       throw platform::Exception(
           platform::tr("Unable to create backup file. Specify also output file name"));
     }
@@ -169,9 +198,8 @@
   if (core::LoadTextLines(mInFileName, input) && core::LoadTextLines(bak, kept) && input == kept) {
     return true;
   }
-  std::error_code error;
-  fs::copy_file(mInFileName, bak, fs::copy_options::overwrite_existing, error);
-  if (error) {
+  // Without a complete copy the older backup is still there, and the input is not written over.
+  if (!ReplaceBackupByCopy(mInFileName, bak)) {
     return false;
   }
   info(platform::tr("Input file kept as ") + bak);
@@ -196,6 +224,30 @@
   mOutFileName = *chosen;
   return true;
 }
+
+namespace {
+
+// Copies an older file under the flow's output name to its .BAK before the fallback writes over
+// it. False when such a file exists but cannot be kept; it must not be written over then.
+bool KeepOlderOutput(const TConverterFlow& flow) {
+  const std::string& out = flow.OutFileName();
+  std::error_code error;
+  // WriteOutput itself keeps an output that is the input, and a dialog's own output is no older
+  // file.
+  if (!fs::is_regular_file(out, error) || SameFile(out, flow.InFileName()) || flow.Wrote(out)) {
+    return true;
+  }
+  const std::string bak = fs::path(out).replace_extension(".BAK").string();
+  // A file that is its own .BAK has no place for a backup, and the input is never overwritten by
+  // the backup of another file.
+  if (SameFile(bak, out) || SameFile(bak, flow.InFileName())) {
+    return false;
+  }
+  // Copied and not moved: should the save fail, the older file still has its name.
+  return ReplaceBackupByCopy(out, bak);
+}
+
+}  // namespace
 
 TRunResult TConverterFlow::Run(const std::function<int()>& convert,
                                const std::vector<std::string>& output,
@@ -227,12 +279,20 @@
   // too.
   if (!WriteOutput(output)) {
     const std::string examples = core::AppDataDir() + "Examples";
+    const std::string wanted = mOutFileName;
     // Keeps the file name alone: "/a/part.CNC" becomes part.CNC in Examples. The member itself
-    // changes, so the second WriteOutput, its record and the messages use the new name.
+    // changes, so the backup, the second WriteOutput, its record and the messages use the new name.
     mOutFileName = examples + "/" + fs::path(mOutFileName).filename().string();
     core::EnsureFolder(examples);
-    if (!WriteOutput(output)) {
+    // The operator did not choose the file in Examples, so an older one is kept first.
+    const bool kept = KeepOlderOutput(*this);
+    if (!kept || !WriteOutput(output)) {
       const std::string failure = platform::tr("Error on saving ") + mOutFileName;
+      if (!kept) {
+        // With the name in Examples left here, the first WriteOutput of the next Run would write
+        // over the file that could not be kept.
+        mOutFileName = wanted;
+      }
       platform::ReportError(failure);
       info(failure);
       return TRunResult::SaveFailed;
